Three of the LV2 descriptor tests pass without checking what they claim. The range test compares settings that the output does not depend on: "Filter Q" is tried while the filter is off, and two settings end at their own defaults. The allocation test switches the enabled port back after a single block, so it may not run a whole block fully bypassed. The enabled port test throws away the right output. I want each range setting shown to matter on its own, whole bypassed blocks watched for allocations, and both outputs checked, so that faults there make a test fail.

The weakness is the same in three tests: a fault in what the test names can leave its comparison true. The range test is the worst case. It puts six settings on `beyond` and `ends` together, compares 40 blocks, and then asks just once whether `defaults` sounds different. If "Saturation" alone reaches the effect, that last check is satisfied, and it says nothing about the other five settings.

The chosen values make this worse. "Filter Type" at -3 is expected to act as 0, which the parameter table displays as "Thru", so the filter is off while "Filter Q" is compared. Suppose the plug-in failed to clamp a "Filter Q" of -1 to 0.01. Both instances would most likely still produce the same samples, because with the filter at "Thru" nothing depends on Q, and the test would pass.

The half of the test that writes NaN has a similar hole. It is meant to show that a value that is not a number keeps the last one. For "Wet/Dry mix" the end is 1, and for "Filter Type" it is 0, and both are also the defaults in the parameter table. A plug-in that answered NaN by going back to the default would pass for those two settings, although it had replaced the last value.

Timing matters as well. Tap 1 defaults to 200 ms, which is 8820 frames at 44.1 kHz, and a block is 256 frames, so 40 blocks are 10240 frames. What tap 1 feeds back can first be heard around frame 17640. The first comparison therefore ends before either feedback setting has any effect, and only the second stretch, after the NaN values are written, gets that far.

I want each setting judged alone, against a baseline in which it matters. The baseline has tap 1 at 100 ms with 50 % feedback, filter type 1 and a mix of 0.5, which is away from every end in the list. The settings it leaves alone, "Saturation", "Master feedback" and "Filter Q", have defaults of 0, 100 and 0.1, and these differ from the ends tried. For every row, the output at the end must then differ from the baseline output. If a row stops mattering, the test says so instead of passing quietly.

With the baseline's filter on, the faulty Q of -1 gives a different output from 0.01, and the equality fails. I also add the opposite ends for the two weak settings: a mix of -5 must act as 0, and a filter type of 9 must act as 4. For type 9, a plug-in that answers NaN with the default drops from 4 to 0, and the second comparison catches it. The existing rows stay, so the upper end of the mix and the lower end of the type are still covered.

I did consider keeping everything in one pass and only changing the values. That would still allow one setting to hide another, since a mix of 0 silences the echoes that the feedback rows depend on, and a single inequality can never name the setting that went missing. Fresh instances for each row cost some extra processing, but a trace with the name and the value points straight at the fault. I run 80 blocks, or 20480 frames, in each stretch. At 100 ms the fed-back echo starts at frame 8820, so it falls well inside the first stretch.

The longer runs raise one question about feedback. With 100 % feedback on tap 1 or 200 % on the master, the loop gain is about one before the filter, and a resonant filter could raise it. Over both stretches together, 40960 frames hold only about nine passes of 100 ms, so I expect the values to stay far from overflow. This matters because a NaN in the output would make equal vectors compare as unequal.

In the allocation test, `block % 3 == 0` sets the enabled port to 0 for one block and then back to 1. One block of 256 frames at 48 kHz lasts about 5.3 ms, while the enabled port test allows 480 frames, or 10 ms, for a fade to land. The comment there promises both the bypassed and the crossfading path, but a whole block in settled bypass is not guaranteed. With `block % 12 < 4`, blocks 0 to 3 are bypassed and blocks 4 to 11 are enabled. Those four blocks are 1024 frames, so at least the last two lie entirely after the fade. One block in three is still bypassed, as today, and the parameter sweep is untouched.

The enabled port test renders into `out` on the left and into a scratch buffer named `right`, which it then discards. A plug-in that bypassed only its left channel would pass. In the parameter table, tap 4 is panned to 1 by default and tap 1 to -1, so the right output probably carries echoes that the left one does not carry directly.

I let the helper give both outputs and repeat the four comparisons for each channel. The right output starts as zeros rather than as a copy of the tone. If it started as the tone, a plug-in that never wrote to port 3 would look like a perfect bypass. The left output still replaces its input in place, because hosts do that and the comment in the helper says so. Both inputs take the same tone, so `tone` is the right expectation for either channel while the effect is bypassed.

These checks should hold with the plug-in as it stands, because they only extend to more values and to the second channel what the tests already demand. The inequality for each row rests on my inference that filter types 1 and 4 sound different and that Q matters at type 1. The two faults worth trying by hand afterwards are an unclamped Q and a right channel that ignores the enabled port, since both pass today and both should now fail.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -157,7 +158,9 @@
                              : block % 5 == 0 ? r.max * 3.0f + 1.0f
                                               : r.min + u * (r.max - r.min);
         // Bypassed and crossfading take their own path through the effect.
-        plugin.enabled = block % 3 == 0 ? 0.0f : 1.0f;
+        // Four blocks of 256 frames at 48 kHz outlast the fade, which lands
+        // within 10 ms, so that whole blocks run bypassed too.
+        plugin.enabled = block % 12 < 4 ? 0.0f : 1.0f;
         plugin.process();
     }
     watching = false;
@@ -166,23 +169,40 @@
 
 TEST(Lv2Binary, ValuesBeyondTheRangeActAsItsEndsAndNonNumbersAreIgnored) {
     ASSERT_NE(entry(), nullptr);
-    Instance beyond(44100.0), ends(44100.0), defaults(44100.0);
     const struct {
         const char* name;
         float value, end;
     } settings[] = {{"Saturation", 1000.0f, 11.0f},     {"Master feedback", 1e6f, 200.0f},
-                    {"Wet/Dry mix", 5.0f, 1.0f},        {"Filter Type", -3.0f, 0.0f},
+                    {"Wet/Dry mix", 5.0f, 1.0f},        {"Wet/Dry mix", -5.0f, 0.0f},
+                    {"Filter Type", -3.0f, 0.0f},       {"Filter Type", 9.0f, 4.0f},
                     {"Tap 1 feedback", 400.0f, 100.0f}, {"Filter Q", -1.0f, 0.01f}};
+    // Away from every end above, with the filter on and tap 1 fed back well
+    // within a run of 80 blocks: each setting alone changes what is heard.
+    const auto prepare = [](Instance& plugin) {
+        plugin.control("Tap 1 time") = 100.0f;
+        plugin.control("Tap 1 feedback") = 50.0f;
+        plugin.control("Filter Type") = 1.0f;
+        plugin.control("Wet/Dry mix") = 0.5f;
+    };
+    Instance baseline(44100.0);
+    prepare(baseline);
+    const std::vector<float> within = baseline.run(80);
+
     for (const auto& s : settings) {
+        SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(s.value));
+        Instance beyond(44100.0), ends(44100.0);
+        prepare(beyond);
+        prepare(ends);
         beyond.control(s.name) = s.value;
         ends.control(s.name) = s.end;
-    }
-    const std::vector<float> atTheEnds = ends.run(40);
-    EXPECT_EQ(beyond.run(40), atTheEnds);
-    EXPECT_NE(defaults.run(40), atTheEnds) << "the settings did not reach the effect";
-
-    for (const auto& s : settings) beyond.control(s.name) = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(beyond.run(40), ends.run(40)) << "a value that is not a number replaced the last one";
+        const std::vector<float> atTheEnd = ends.run(80);
+        EXPECT_EQ(beyond.run(80), atTheEnd);
+        EXPECT_NE(within, atTheEnd) << "the setting did not reach the effect";
+
+        beyond.control(s.name) = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(beyond.run(80), ends.run(80))
+            << "a value that is not a number replaced the last one";
+    }
 }
 
 TEST(Lv2Binary, EachActivationStartsFromSilence) {
@@ -229,19 +249,21 @@
 // A steady tone through an instance at its defaults, run in blocks of up to
 // 480 frames (10 ms at 48 kHz), with the enabled port set to 0 from frame
 // `bypassAt` and back to 1 from frame `enableAt` (hosts set ports between
-// runs: the blocks are split there).
-std::vector<float> runWithTheEnabledPort(const std::vector<float>& in, size_t bypassAt,
-                                         size_t enableAt) {
+// runs: the blocks are split there). Gives the left output, then the right.
+std::array<std::vector<float>, 2> runWithTheEnabledPort(const std::vector<float>& in,
+                                                        size_t bypassAt, size_t enableAt) {
     constexpr size_t kRun = 480;
     const LV2_Descriptor* d = entry()(0);
     const LV2_Feature* const features[1] = {nullptr};
     LV2_Handle handle = d->instantiate(d, 48000.0, "", features);
-    std::vector<float> controls(table::kCount), out(in);
+    std::vector<float> controls(table::kCount);
+    // The right output starts silent: left unwritten, it is not the tone.
+    std::array<std::vector<float>, 2> out{{in, std::vector<float>(in.size())}};
     for (int i = 0; i < table::kCount; ++i) {
         controls[i] = table::kRows[i].def;
         d->connect_port(handle, kFirstControl + i, &controls[i]);
     }
-    float enabled = 1.0f, right[kRun];
+    float enabled = 1.0f;
     d->connect_port(handle, kEnabledPort, &enabled);
     d->activate(handle);
     for (size_t at = 0; at < in.size();) {
@@ -252,10 +274,10 @@
             if (edge > at) run = std::min(run, edge - at);
         // Both inputs take the tone; the left output replaces it in place,
         // as hosts that process in place have it.
-        d->connect_port(handle, 0, out.data() + at);
+        d->connect_port(handle, 0, out[0].data() + at);
         d->connect_port(handle, 1, const_cast<float*>(in.data()) + at);
-        d->connect_port(handle, 2, out.data() + at);
-        d->connect_port(handle, 3, right);
+        d->connect_port(handle, 2, out[0].data() + at);
+        d->connect_port(handle, 3, out[1].data() + at);
         d->run(handle, static_cast<uint32_t>(run));
         at += run;
     }
@@ -270,13 +292,17 @@
     ASSERT_NE(entry(), nullptr);
     const size_t frames = 72000, off = 24000, on = 48000, landed = 480;
     const std::vector<float> tone = bypass_switch::steadyTone(frames, 48000.0);
-    const std::vector<float> effect = runWithTheEnabledPort(tone, frames, frames);
-    const std::vector<float> out = runWithTheEnabledPort(tone, off, on);
-    EXPECT_TRUE(bypass_switch::sameBits(out, effect, 0, off));
-    EXPECT_TRUE(bypass_switch::sameBits(out, tone, off + landed, on));
-    EXPECT_TRUE(bypass_switch::sameBits(out, effect, on + landed, frames));
-    // Set before the first run, it holds from the first frame.
-    EXPECT_EQ(runWithTheEnabledPort(tone, 0, frames), tone);
+    const auto effect = runWithTheEnabledPort(tone, frames, frames);
+    const auto out = runWithTheEnabledPort(tone, off, on);
+    const auto bypassed = runWithTheEnabledPort(tone, 0, frames);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left output" : "right output");
+        EXPECT_TRUE(bypass_switch::sameBits(out[channel], effect[channel], 0, off));
+        EXPECT_TRUE(bypass_switch::sameBits(out[channel], tone, off + landed, on));
+        EXPECT_TRUE(bypass_switch::sameBits(out[channel], effect[channel], on + landed, frames));
+        // Set before the first run, it holds from the first frame.
+        EXPECT_EQ(bypassed[channel], tone);
+    }
 }
 
 }  // namespace
